The library start-up tests cover only part of what start-up promises. Nothing checks the space stage 1 takes for a budget below or above its need, or stage 2 carving from a cursor with too small a budget. Pool and config pointers are sampled for one kind, most default data folders go unchecked, and so does the run-time part of a copied kind descriptor. Tests that move the current directory also leave it moved when an assertion fails midway. Please cover these cases and make directory restoration reliable, so that regressions show up where they happen.

The opening comment of these tests says that the data folder tests restore the current directory when they finish. That holds only when a test runs to its end. Both directory tests read the current directory into a local `cwd` buffer with `getCurrentDir` and call `setStartDirectory`, and nothing in that set-up undoes either step. An `ASSERT_` macro returns from the test body at once, so a failure between a move and the move back leaves the process in the wrong directory.

The second weakness is how thinly the stage 2 layout is checked. The folder five test compares `pool[3]` of kind 16 and the record of config slot 2 of kind 16, and nothing else about the arrays. A carving mistake that affects kind 17, or only the last entry of kind 16, passes those two lines. The pool arrays and config slots are what stage 2 exists to lay out, so I want each entry compared.

For the layout I add a small helper, `expectKindStorage`, which takes a kind id, its pool size and its config count. It walks the pool entries and config slots and compares each pointer with the matching record in `kindStore`. Entry 3 and slot 2 of kind 16 are still covered, because the helper is called for kind 16 with `TEST_POOL` and `TEST_CONFIGS`. The same call for kind 17 covers a kind that these two lines skip.

As an example, suppose the last pool pointer of kind 16 were overwritten by the array of the kind laid out after it. Under the present lines, `pool[3]` is still right and the test passes. Under the new lines, the loop reaches index `TEST_POOL - 1` and fails with the kind and the entry in its message, which points at the fault directly.

The helper must run before the kind creates entities, because the library describes the pool as holding taken entries first and may reorder it later. I say so in its comment, and both tests that call it do so straight after stage 2. It starts with `ASSERT_NE` on the `findKind` result, so an unregistered kind gives a readable failure instead of a crash inside the helper.

In the same test I also pin down what the loaders were asked for. `knownConfigNames` holds only `defaultConfig`, and kind 2 is registered without a loader, so `loadedNames` must be exactly two copies of that name, and kinds 17 and 16 must each show one load. The header says that a configuration is loaded once from its file, so a second load of the same default is a regression worth catching.

The start-up helpers promise to grant the larger of the budget and the need, and to advance the cursor by that grant. For stage 1 I test both sides of the comparison with one arena. With a need of N bytes, a budget of 0 must move the cursor by N, and a budget of N + 4096 must move it by N + 4096. Taking N from `sizeEntityLibStage1` keeps the test independent of the record sizes on the host.

For stage 2 I go through `initEntityLibStage2` with a budget of 0 and three kinds of different sizes: kind 17 with 3 entries and 1 config, kind 16 with the fixture's defaults, and kind 5 with 7 entries and 2 configs. Unequal sizes matter here, because a wrong stride between kinds can cancel out when all the kinds look alike. The test leaves 64 spare bytes filled with `0x5A` after the needed size and expects all 64 to keep that value, so writing past the granted space is caught as well.

No config name is known in that test, so each of the three kinds falls back to its built-in default. The fixture gives that record the value 100 plus the kind id, which makes the expected values 117, 116 and 105. This shows that the default of each kind ends up in that kind's own first record after the cursor-based path, as well as that the pointers are right.

The registry gets two additions. After the nineteenth kind, the refused id 19 must not be findable, and each table position must hold the kind that was registered there. The present lines check only the refusal and the count. The new descriptor test then checks that `getKindDescriptor` copies the run-time part: with two entities created from a pool of 6, the copy must show 2 used entries and the library's own pool and slot arrays. Writing to the copy must leave the library's counter at 2. An id that was never registered must bring the run-time part of the first registered kind, not just its id.

For the data folders, I loop over ids 0 to 9 and check three things: the absolute path starts with the start directory, the rest equals the relative form, and the path ends with the text in `DEFAULT_DATA_FOLDERS`. I compare the end of the path instead of joining the two strings, because the present comment says that the start directory's slash and the folder's meet as one. The check therefore holds whether or not a table entry begins with a slash.

The relative form also depends on the current directory at the time of the call, so a second test puts the start directory at `game/` inside a temporary directory and sets folder 5 to `ents/`. From the outer directory the relative form must be `game/ents/`, from the start directory `ents/`, and from inside the folder an empty string. I build the expected root from `getCurrentDir` after moving there instead of from the temporary path, since a symbolic link in that path would make the two strings differ.

To restore directories I prefer a guard object over more `changeDir` calls at the end of each test, because a destructor also runs on the early return of a failed assertion. `CurrentDirGuard` reads the directory when it is constructed. When it is destroyed, it moves back there and makes that directory the start directory again. I considered doing this in the fixture's `TearDown`, but that lives in a shared header and would touch every entity test, while only a few tests here move around.

The order of declarations needs care. Where a test needs both a `TempDir` and a guard from the start, the guard comes second, so it is destroyed first and the process leaves the folder before it is removed. The guard does not set the data folders again, because doing so could call an engine hook whose table is a local of the test. In both existing directory tests `cwd` stays available as a pointer into the guard, so their later comparisons read as before. Finally, the opening comment has to change, because its promise about the current directory now rests on the guard.

@@ -1,10 +1,11 @@
 /*
  * Tests library start-up and kind registration: stage 1 sizing and pool carving, the limits and
  * refusals of the kind table, descriptor lookups, collision rows, data folder paths, stage 2
- * default config loading and destroying every entity. Each test starts from the fixture's freshly
- * started library, registers its kinds, and runs stage 2 before it creates entities or reads
- * config slots. The data folder tests work against real directories and restore the current
- * directory when they finish.
+ * layout and default config loading, the arena space the stages take, and destroying every entity.
+ * Each test starts from the fixture's freshly started library, registers its kinds, and runs
+ * stage 2 before it creates entities or reads config slots. The tests that set the start directory
+ * work against real directories and hold a CurrentDirGuard, which returns to the first current
+ * directory however the test ends.
  */
 #include "entity_fixture.h"
 
@@ -19,6 +20,41 @@
 using namespace entitytest;
 
 namespace {
+
+// Remembers the current directory. At the end of the test, also when a failed assertion leaves it
+// early, it goes back there and makes that directory the start directory again.
+class CurrentDirGuard {
+public:
+    CurrentDirGuard() : valid_(getCurrentDir(path_) != 0) {}
+    ~CurrentDirGuard()
+    {
+        if (valid_) {
+            changeDir(path_);
+            setStartDirectory(path_);
+        }
+    }
+    CurrentDirGuard(const CurrentDirGuard &) = delete;
+    CurrentDirGuard &operator=(const CurrentDirGuard &) = delete;
+
+    bool valid() const { return valid_; }
+    const char *path() const { return path_; }
+
+private:
+    char path_[1024] = {};
+    bool valid_;
+};
+
+// Checks that every pool entry and config slot of a kind points at its own record in the fixture's
+// storage. Call it after stage 2 and before the kind creates entities.
+void expectKindStorage(uint32_t id, uint32_t poolSize, uint32_t configCount)
+{
+    const EntityKindDesc *kind = findKind(id);
+    ASSERT_NE(kind, nullptr) << id;
+    for (uint32_t i = 0; i < poolSize; ++i)
+        EXPECT_EQ(kind->pool[i], &kindStore[id].pool[i]) << "kind " << id << " entry " << i;
+    for (uint32_t i = 0; i < configCount; ++i)
+        EXPECT_EQ(kind->configSlots[i].record, &kindStore[id].configs[i]) << "kind " << id << " slot " << i;
+}
 
 TEST_F(EntityLibTest, StageOneCarvesEveryPoolAndGrantsAtLeastTheBudget)
 {
@@ -55,6 +91,26 @@
               "USRDIR/dataDrovek/entities/level01/");
 }
 
+TEST_F(EntityLibTest, StageOneTakesTheLargerOfBudgetAndNeed)
+{
+    EntityLibConfig c;
+    setEntityLibDefaults(&c);
+    ASSERT_TRUE(sizeEntityLibStage1(&c));
+    const uint32_t need = c.stage1Size;
+    std::vector<uint8_t> arena(need + 4096);
+
+    // A budget of 0 does not cut the stage short.
+    uint8_t *cursor = arena.data();
+    ASSERT_TRUE(initEntityLibStage1(&c, 0, &cursor));
+    EXPECT_EQ(cursor - arena.data(), (ptrdiff_t)need);
+
+    // A budget above the need is taken whole.
+    setEntityLibDefaults(&c);
+    cursor = arena.data();
+    ASSERT_TRUE(initEntityLibStage1(&c, need + 4096, &cursor));
+    EXPECT_EQ(cursor - arena.data(), (ptrdiff_t)(need + 4096));
+}
+
 TEST_F(EntityLibTest, KindTableHoldsNineteenKinds)
 {
     // Ids 0..18 are accepted, and the 20th id is refused although the map has a place for id 19.
@@ -62,6 +118,10 @@
         ASSERT_EQ(registerTestKind(id), 1) << id;
     EXPECT_EQ(registerTestKind(19), 0);
     EXPECT_EQ(getKindCount(), 19u);
+    // The refused id is not findable, and each accepted kind sits at the position it was given.
+    EXPECT_EQ(findKind(19), nullptr);
+    for (uint32_t position = 0; position < 19; ++position)
+        EXPECT_EQ(getKindAt(position)->id, position);
 }
 
 TEST_F(EntityLibTest, RegistrationRefusals)
@@ -111,6 +171,31 @@
     getKindDescriptor(0, nullptr);
 }
 
+TEST_F(EntityLibTest, KindDescriptorCarriesTheRunTimePart)
+{
+    ASSERT_EQ(registerTestKind(17), 1);
+    ASSERT_EQ(registerTestKind(4, 6, 2), 1);
+    runStage2();
+    ASSERT_NE(make(4), nullptr);
+    ASSERT_NE(make(4), nullptr);
+
+    EntityKindDesc out{};
+    getKindDescriptor(4, &out);
+    EXPECT_EQ(out.poolSize, 6u);
+    EXPECT_EQ(out.configCount, 2u);
+    EXPECT_EQ(out.used, 2u);
+    EXPECT_EQ(out.pool, findKind(4)->pool);
+    EXPECT_EQ(out.configSlots, findKind(4)->configSlots);
+    // The copy belongs to the caller: writing to it leaves the library's record alone.
+    out.used = 0;
+    EXPECT_EQ(findKind(4)->used, 2u);
+
+    // An id never registered brings the first kind's run-time part along with its id.
+    getKindDescriptor(2, &out);
+    EXPECT_EQ(out.id, 17u);
+    EXPECT_EQ(out.pool, findKind(17)->pool);
+}
+
 TEST_F(EntityLibTest, CollisionRowCoversOnlyKindsRegisteredSoFar)
 {
     ASSERT_EQ(registerTestKind(17), 1);
@@ -133,8 +218,9 @@
 
 TEST_F(EntityLibTest, DataFoldersHangFromTheStartDirectory)
 {
-    char cwd[1024];
-    ASSERT_TRUE(getCurrentDir(cwd));
+    CurrentDirGuard guard;
+    ASSERT_TRUE(guard.valid());
+    const char *cwd = guard.path();
     setStartDirectory(cwd);
     setDefaultDataFolders();
     // The start directory's '/' and the folder's meet as one: the folder
@@ -171,11 +257,55 @@
     EXPECT_STREQ(getDataFolder(3, 1), (std::string(cwd) + "USRDIR/dataDrovek/meshes/").c_str());
 }
 
+TEST_F(EntityLibTest, EveryDefaultFolderHangsFromTheStartDirectory)
+{
+    CurrentDirGuard guard;
+    ASSERT_TRUE(guard.valid());
+    const std::string root = guard.path();
+    setStartDirectory(root.c_str());
+    setDefaultDataFolders();
+    for (int id = 0; id < DATA_FOLDER_ROOT; ++id) {
+        const std::string absolute = getDataFolder(id, 1);
+        const std::string text = DEFAULT_DATA_FOLDERS[id];
+        ASSERT_GE(absolute.size(), std::max(root.size(), text.size())) << id;
+        EXPECT_EQ(absolute.substr(0, root.size()), root) << id;
+        EXPECT_EQ(absolute.substr(root.size()), getDataFolder(id, 0)) << id;
+        EXPECT_EQ(absolute.substr(absolute.size() - text.size()), text) << id;
+    }
+}
+
+TEST_F(EntityLibTest, RelativeFolderFollowsTheCurrentDirectory)
+{
+    testsupport::TempDir dir;
+    // Declared after the temp dir, so the test leaves the folder before it is removed.
+    CurrentDirGuard guard;
+    ASSERT_TRUE(guard.valid());
+    ASSERT_EQ(mkdir(dir.file("game").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(dir.file("game/ents").c_str(), 0700), 0);
+    ASSERT_TRUE(changeDir(dir.path().c_str()));
+    // Asked back from the system, because the temp path may lead through a symbolic link.
+    char outer[1024];
+    ASSERT_TRUE(getCurrentDir(outer));
+    const std::string root = std::string(outer) + "game/";
+    setStartDirectory(root.c_str());
+    setDataFolder("", 10);
+    setDataFolder("ents/", 5);
+
+    EXPECT_STREQ(getDataFolder(5, 0), "game/ents/");
+    ASSERT_TRUE(changeDir(root.c_str()));
+    EXPECT_STREQ(getDataFolder(5, 0), "ents/");
+    ASSERT_TRUE(changeDir((root + "ents/").c_str()));
+    EXPECT_STREQ(getDataFolder(5, 0), "");
+    // The absolute form is the same from everywhere.
+    EXPECT_EQ(std::string(getDataFolder(5, 1)), root + "ents/");
+}
+
 TEST_F(EntityLibTest, StageTwoLoadsEachDefaultConfigFromFolderFive)
 {
     testsupport::TempDir dir;
-    char cwd[1024];
-    ASSERT_TRUE(getCurrentDir(cwd));
+    CurrentDirGuard guard;
+    ASSERT_TRUE(guard.valid());
+    const char *cwd = guard.path();
     // The start directory is the temp dir with a trailing slash, so folder 5 resolves to its ents/
     // subdirectory.
     setStartDirectory((dir.path() + "/").c_str());
@@ -203,8 +333,12 @@
     // A kind without a loader gets no slot 0.
     EXPECT_FALSE(getConfigSlotInfo(0, 2, &slot));
     // Pool entries and config records point straight into the fixture's per-kind storage.
-    EXPECT_EQ(findKind(16)->pool[3], &kindStore[16].pool[3]);
-    EXPECT_EQ(findKind(16)->configSlots[2].record, &kindStore[16].configs[2]);
+    expectKindStorage(17, TEST_POOL, TEST_CONFIGS);
+    expectKindStorage(16, TEST_POOL, TEST_CONFIGS);
+    // Each of the two loaders ran once, and no other name was asked for.
+    EXPECT_EQ(kindStore[17].loads, 1);
+    EXPECT_EQ(kindStore[16].loads, 1);
+    EXPECT_EQ(loadedNames, std::vector<std::string>(2, "defaultConfig"));
 }
 
 TEST_F(EntityLibTest, StageTwoFallsBackToTheBuiltInDefault)
@@ -216,6 +350,30 @@
     EXPECT_EQ(kindStore[5].configs[0].value, 105);
     EXPECT_STREQ(kindStore[5].configs[0].origin, "builtin");
     EXPECT_EQ(findKind(5)->configsInUse, 1u);
+}
+
+TEST_F(EntityLibTest, StageTwoTakesItsNeedWhenTheBudgetIsSmaller)
+{
+    // Kinds of different sizes, so that a wrong step from one kind to the next shows.
+    ASSERT_EQ(registerTestKind(17, 3, 1), 1);
+    ASSERT_EQ(registerTestKind(16), 1);
+    ASSERT_EQ(registerTestKind(5, 7, 2), 1);
+    ASSERT_TRUE(sizeEntityLibStage2(&config));
+    const uint32_t need = config.stage2Size;
+    arena2.assign(need + 64, 0x5A);
+    uint8_t *cursor = arena2.data();
+    ASSERT_TRUE(initEntityLibStage2(&config, 0, &cursor));
+    EXPECT_EQ(cursor - arena2.data(), (ptrdiff_t)need);
+    // The 64 spare bytes behind the stage keep their fill.
+    EXPECT_EQ(std::count(arena2.begin() + need, arena2.end(), 0x5A), 64);
+
+    expectKindStorage(17, 3, 1);
+    expectKindStorage(16, TEST_POOL, TEST_CONFIGS);
+    expectKindStorage(5, 7, 2);
+    // No name is known, so each kind's built-in default fills its own slot 0.
+    EXPECT_EQ(kindStore[17].configs[0].value, 117);
+    EXPECT_EQ(kindStore[16].configs[0].value, 116);
+    EXPECT_EQ(kindStore[5].configs[0].value, 105);
 }
 
 TEST_F(EntityLibTest, DestroyAllEntitiesEmptiesTheListsAndReleasesDefaults)
